The filename preset test compares most preset patterns and labels only with the table they come from. A mistyped pattern, such as the artist field in the site preset, would pass as long as the lookup agrees with the table.

Please pin every preset's key, pattern and label to text written out in the tests. Also check each preset at the later steps: it is accepted as a template, translates for yt-dlp as expected, gives the expected file name from full metadata, and is numbered when that name is taken. Users pick these presets directly, so a slip would misname their downloads.

PresetTablesShareOneOrder holds a list of seven keys and walks TEMPLATES and TEMPLATE_DESCRIPTIONS by position. For the keys this is a real check, because each table key is compared with a literal. For the texts it is weaker. The loop compares get_template_pattern(keys[i]) with TEMPLATES[i].text, and get_template_description(keys[i]) with TEMPLATE_DESCRIPTIONS[i].text, so both sides probably come from the same data.

Only two texts are compared with something independent. After the loop, the pattern of "artist_album_title" and the label of "number_title" are checked against literals. That leaves six patterns and six labels which the test only proves to be consistent with themselves.

A concrete slip shows the problem. Suppose the "site_title" row carried "%(artist)s - %(title)s" instead of "%(site)s - %(title)s". Under the present loop, TEMPLATES[6].text is the wrong pattern and the lookup returns the same wrong pattern, so the comparison holds. With an expected pattern written out in the test, the same row is compared with "%(site)s - %(title)s" and fails, with the key "site_title" in the trace.

The cause is that the expected values are derived from the thing under test, so the remedy has to be a second, independent statement of the texts. I want a table in the test file, PRESET_CASES, with one row per preset that holds the key, the pattern and the label as literals. Reading TEMPLATE_PRESETS to build that table would be shorter, but it would bring back the same circular comparison, and I will say so in a comment above the table.

Writing the table only for the lookup test would solve half of the matter. A preset matters because of the file name it leads to, and several functions stand between the two: filename_template_problem, to_ytdlp_template, apply_filename_template and get_unique_filepath. I therefore give each row two more columns, the expected yt-dlp template and the expected stem of the file name, and let the existing tests for those functions walk the same rows.

The alternative is to add the seven presets as further rows to the separate tables in the translation and fill-in tests. That repeats each pattern in several places, and nothing ties those copies to the shipped presets. With one table, the lookup test ties each pattern to the program, and the other tests can then rely on it. If somebody adds an eighth preset, the size assertion stops the lookup test until the table has a row for it, and that row needs a value for the later steps too.

The order of the rows matters as well. The settings dialog lists the presets in table order and maps a chosen position back to a key, so two swapped rows would give users a different preset from the one they clicked. The lookup test keeps indexing by position, and the size assertions have to stay ASSERT_EQ, because the loop would otherwise read past the end of a shorter table.

For vetting, I loop over TEMPLATE_PRESETS directly and not over my own table. The question there is whether the program's own templates are accepted, whatever they say, so the shipped data is the right input. I add DEFAULT_FILENAME_TEMPLATE to that check, because a template that cannot be used reads as this default. If the default were itself refused, the program would have nothing usable to fall back to.

The translation has one row that looks odd at first. The "original" preset, "%(original_filename)s", becomes "%(title)s" for yt-dlp, which is the same result as for the "title" preset. YTDLP_FIELDS says exactly that, so the table states it for both rows. I also pass the translated text to filename_template_problem: the translation adds defaults such as "Unknown" and "00", and none of them may bring in a path separator.

For the fill-in step I need metadata with a value for each field that a preset names. The values should all differ, otherwise a mix-up could go unseen. The track number is "01" and the playlist index is "07", so "number_title" gives "01 - Title T" while "playlist_index_title" gives "07 - Title T". If both were "01", a preset that named the wrong one of these two fields would still produce the expected name. The original file name is "VID-0042" and not the title, for the same reason.

In ApplyFilenameTemplate I ask for the "flac" format, so the "artist_album_title" row has to give "Artist A - Album B - Title T.flac". The line that follows in that test already covers the default extension, mp4. A format other than the default shows that the extension comes from the argument for every preset. I keep the values free of characters that the sanitizer would replace, because this check is about the fields and their order.

The last step gets a test of its own, since it needs a folder on disk. For each row I fill in the name, expect it to be free, write a file under it and expect the number to go before the extension. For the "original" row this means "VID-0042.mp4" first and "VID-0042 (1).mp4" once the first file exists. With that file written too, the next answer is "VID-0042 (2).mp4".

All seven presets share one folder in that test, on purpose. The files of the earlier rows are still there when a later row asks for its name, so the first expectation also proves that no two presets give the same name for this metadata. A fresh folder per row would be tidier, but it would lose that check.

The helpers need little from outside. std::size on the table comes from the iterator header and the metadata is a std::map, so I include both headers by name and do not depend on what other headers pull in. The two literal checks after the loop stay as they are, although the table now covers them, and so do the checks for an unknown and an empty key. No header has to change, and each new expectation follows from the preset table, the field translations and the documented naming rule.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,20 +26,55 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// What one built-in preset has to hold, and what has to come of it at the later steps.
+struct PresetCase {
+    std::string_view key;
+    std::string_view pattern;
+    std::string_view label;
+    std::string_view ytdlp_pattern;  // the pattern as translated for yt-dlp
+    std::string_view stem;           // the name filled in from preset_metadata(), no extension
+};
+
+// In the order of the settings dialog, which maps a chosen position back to a key. The texts are
+// written out and not read from TEMPLATE_PRESETS, so that a slip there fails a test.
+constexpr PresetCase PRESET_CASES[]{
+    {"title", "%(title)s", "Title only", "%(title)s", "Title T"},
+    {"artist_title", "%(artist)s - %(title)s", "Artist - Title",
+     "%(artist,uploader|Unknown)s - %(title)s", "Artist A - Title T"},
+    {"number_title", "%(track_number)s - %(title)s", "01 - Title",
+     "%(track_number,playlist_index|00)s - %(title)s", "01 - Title T"},
+    {"artist_album_title", "%(artist)s - %(album)s - %(title)s", "Artist - Album - Title",
+     "%(artist,uploader|Unknown)s - %(album|Unknown)s - %(title)s", "Artist A - Album B - Title T"},
+    {"playlist_index_title", "%(playlist_index)s - %(title)s", "Playlist Index - Title",
+     "%(playlist_index|00)s - %(title)s", "07 - Title T"},
+    {"original", "%(original_filename)s", "Original Filename", "%(title)s", "VID-0042"},
+    {"site_title", "%(site)s - %(title)s", "Site - Title",
+     "%(webpage_url_domain,extractor_key)s - %(title)s", "example - Title T"},
+};
+
+// A value for each field that a preset names. No two are alike, so that a field filled in from
+// the wrong entry shows.
+std::map<std::string, std::string> preset_metadata() {
+    return {{"title", "Title T"},     {"artist", "Artist A"},
+            {"album", "Album B"},     {"track_number", "01"},
+            {"playlist_index", "07"}, {"original_filename", "VID-0042"},
+            {"site", "example"}};
+}
+
 TEST(FilenameTemplatesTest, PresetTablesShareOneOrder) {
-    const std::vector<std::string_view> keys{
-        "title",    "artist_title", "number_title", "artist_album_title", "playlist_index_title",
-        "original", "site_title"};
     // Ends the test on a size mismatch, since the loop below indexes both tables by the position
-    // in keys.
-    ASSERT_EQ(TEMPLATES.size(), keys.size());
-    ASSERT_EQ(TEMPLATE_DESCRIPTIONS.size(), keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        SCOPED_TRACE(keys[i]);
-        EXPECT_EQ(TEMPLATES[i].key, keys[i]);
-        EXPECT_EQ(TEMPLATE_DESCRIPTIONS[i].key, keys[i]);
-        EXPECT_EQ(get_template_pattern(keys[i]), TEMPLATES[i].text);
-        EXPECT_EQ(get_template_description(keys[i]), TEMPLATE_DESCRIPTIONS[i].text);
+    // in PRESET_CASES.
+    ASSERT_EQ(TEMPLATES.size(), std::size(PRESET_CASES));
+    ASSERT_EQ(TEMPLATE_DESCRIPTIONS.size(), std::size(PRESET_CASES));
+    for (std::size_t i = 0; i < std::size(PRESET_CASES); ++i) {
+        const PresetCase& preset = PRESET_CASES[i];
+        SCOPED_TRACE(preset.key);
+        EXPECT_EQ(TEMPLATES[i].key, preset.key);
+        EXPECT_EQ(TEMPLATES[i].text, preset.pattern);
+        EXPECT_EQ(TEMPLATE_DESCRIPTIONS[i].key, preset.key);
+        EXPECT_EQ(TEMPLATE_DESCRIPTIONS[i].text, preset.label);
+        EXPECT_EQ(get_template_pattern(preset.key), preset.pattern);
+        EXPECT_EQ(get_template_description(preset.key), preset.label);
     }
     EXPECT_EQ(get_template_pattern("artist_album_title"), "%(artist)s - %(album)s - %(title)s");
     EXPECT_EQ(get_template_description("number_title"), "01 - Title");
@@ -55,6 +92,12 @@
                                "%(a..b)s", "100%% %(title)s"}) {
         EXPECT_EQ(filename_template_problem(usable), std::nullopt) << usable;
     }
+    // The program's own templates have to pass as well: the presets, and the default that a
+    // refused template reads as.
+    for (const TemplatePreset& preset : TEMPLATE_PRESETS) {
+        EXPECT_EQ(filename_template_problem(preset.pattern), std::nullopt) << preset.key;
+    }
+    EXPECT_EQ(filename_template_problem(DEFAULT_FILENAME_TEMPLATE), std::nullopt);
     // One forbidden piece in the literal text is enough, wherever it stands. The message is
     // compared word for word and is the same for each refusal.
     for (const char* refused : {
@@ -95,6 +138,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(to_ytdlp_template(c.input), c.expected);
+    }
+    // A translated preset still has to name one file in the output folder.
+    for (const PresetCase& preset : PRESET_CASES) {
+        SCOPED_TRACE(preset.key);
+        const std::string translated = to_ytdlp_template(preset.pattern);
+        EXPECT_EQ(translated, preset.ytdlp_pattern);
+        EXPECT_EQ(filename_template_problem(translated), std::nullopt);
     }
 }
 
@@ -286,6 +336,12 @@
         SCOPED_TRACE(c.pattern + " -> " + c.expected);
         EXPECT_EQ(apply_filename_template(c.pattern, c.metadata, c.format), c.expected);
     }
+    // With a value for every field, each preset gives its stem and the extension of the format.
+    for (const PresetCase& preset : PRESET_CASES) {
+        SCOPED_TRACE(preset.key);
+        EXPECT_EQ(apply_filename_template(preset.pattern, preset_metadata(), "flac"),
+                  std::string(preset.stem) + ".flac");
+    }
     // Without a format the extension is mp4.
     EXPECT_EQ(apply_filename_template("%(title)s", {{"title", "T"}}), "T.mp4");
 }
@@ -314,6 +370,22 @@
     if (links) {
         // A link that leads nowhere still takes its name.
         EXPECT_EQ(get_unique_filepath(dir.path(), "dangling.txt"), dir / "dangling (1).txt");
+    }
+}
+
+// All presets share one folder, so a name that is free at first also differs from the names that
+// the earlier presets gave.
+TEST(FilenameTemplatesTest, PresetFileNamesAreNumberedWhenTaken) {
+    test::TempDir dir;
+    for (const PresetCase& preset : PRESET_CASES) {
+        SCOPED_TRACE(preset.key);
+        const std::string stem(preset.stem);
+        const std::string name = apply_filename_template(preset.pattern, preset_metadata());
+        EXPECT_EQ(get_unique_filepath(dir.path(), name), dir / (stem + ".mp4"));
+        test::write_file(dir / name, "x");
+        EXPECT_EQ(get_unique_filepath(dir.path(), name), dir / (stem + " (1).mp4"));
+        test::write_file(dir / (stem + " (1).mp4"), "x");
+        EXPECT_EQ(get_unique_filepath(dir.path(), name), dir / (stem + " (2).mp4"));
     }
 }
 
